A printer can describe a standard sheet under a name other than the standard one, for example custom_letter_215.9x279.4mm for Letter. Today such a media name is treated as a user-defined size, although the dimensions at its end are those of a paper we support. The print settings then lose the paper type. We want a media name that ends in the size of a supported paper to be recognised as that paper, in millimetres or inches, allowing for ordinary rounding. The custom_min_ and custom_max_ names describe limits and must still count as user-defined.

paperForMedia turns an IPP media name into a DMPAPER code. It loops over kPapers and returns a code when the whole string equals row.media, and otherwise it returns DMPAPER_USER. The comparison is on the name alone, so the dimensions that a PWG self-describing name carries at its end play no part. The table already holds width and length as numbers in 0.01 mm, which means that the information for a better answer is there on both sides.

The consequence shows with custom_letter_215.9x279.4mm. No row has that string, so the present function returns DMPAPER_USER, which is 256. Yet the Letter row stores 21590 and 27940, exactly the size in the name. The spooler assigns the result of paperForMedia to dmPaperSize, so a plain Letter sheet arrives in the settings as a user-defined size.

The simplest alternative is to add more rows to kPapers with alternative names. I reject it because custom names are open-ended and a printer can choose its own middle part, so a list never catches up. Extra rows with the same dmPaper would also blur which name is the standard one for the opposite direction. Reading the size covers these names without touching the table, and the header's promise of DMPAPER_USER "for any other size" fits that reading well.

The exact name comparison stays first, so a name that matches a row today returns the same code through the same loop. Only when it fails do I call sizeInName, which takes the text after the last underscore, splits it at the last x and scales it by the unit: 100 for mm and 2540 for in. The result is a pair in the table's own unit, and the second loop compares it with width and length. If nothing fits, the function still ends at DMPAPER_USER.

An exact numeric comparison would be too strict, because names are often rounded. The name custom_letter_216x279mm gives 21600 and 27900, which is 10 and 40 away from the Letter row. I therefore accept a difference of up to 50 in each dimension, that is, half a millimetre. This is the largest error that rounding to whole millimetres can cause, and rounding to hundredths of an inch stays well below it. Under the new lines that name gives DMPAPER_LETTER, where it gives DMPAPER_USER now.

The tolerance must not merge different formats. The B5 row is the JIS size, 18200 by 25700, while iso_b5_176x250mm gives 17600 and 25000. These differ by 600 and 700, so the ISO sheet is not mistaken for the JIS one. The tolerance does place a condition on future rows: if two of them lay within twice the tolerance in both dimensions, table order could decide the answer. I put that condition in the comment above PaperRow, where someone adding a row will read it.

The names custom_min_ and custom_max_ need separate treatment. They have the same shape as a size name, but they state the limits of a custom range and not a sheet. Without a check, custom_max_8.5x11in would turn into Letter, which is misleading. sizeInName returns nullopt for both prefixes, so these names keep the DMPAPER_USER result they have today.

For the numbers I write a small parseDecimal instead of calling std::strtod. strtod follows the decimal point of the current locale, so 8.5 could be read as 8 in a process with a comma locale, and it also accepts signs and exponents that have no place in a media name. parseDecimal accepts digits with at most one point and rejects text without a digit. I keep the values as double up to the comparison, so an absurdly long number is never converted to int; it becomes infinity or NaN at worst and fails the comparison with every row.

Orientation deserves a word as well. The table is portrait, width before length, and I compare in that order only. A name ending in 279.4x215.9mm therefore remains DMPAPER_USER, because a DMPAPER code alone cannot say that the sheet is turned. One effect on the way back needs checking: the spooler passes dmPaperSize to mediaForPaper, so a recognised custom name is probably sent later as the standard keyword. The sheet has the same size within the tolerance, but whether a given printer accepts the standard name is for the spooler's own handling to settle.

A test should pin down custom_letter_215.9x279.4mm, custom_letter_216x279mm and custom_letter_8.5x11in as DMPAPER_LETTER, and na_letter_8.5x11in as before. It should expect DMPAPER_USER for iso_b5_176x250mm, for custom_min_8.5x11in and custom_max_8.5x11in, and for malformed endings such as custom_x_8.5xin or a name with no underscore. A loop over the supported codes that sends mediaForPaper's result back through paperForMedia would also show that the standard names still return their own codes.

@@ -3,11 +3,13 @@
  * both directions. Most settings rest on a small constant table that both directions search, so a
  * pair is written once; orientation and the way back from colour, quality and collation are
  * spelled out as conditions. Towards IPP, a code without a counterpart gives nullopt or 0, except
- * for collation; from IPP, an unknown value falls back to a fixed code. The functions keep no
- * state.
+ * for collation; from IPP, an unknown value falls back to a fixed code. A media name that is not
+ * in the table is also looked up by the size written at its end. The functions keep no state.
  */
 #include <array>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "platform/spooler/devmode.h"
 
@@ -15,7 +17,9 @@
 namespace {
 
 // Sizes are portrait, width before length: Letter is 8.5 x 25.4 mm = 215.9 mm, stored as 21590.
-// The size in the keyword and the two numbers must agree when a row is added.
+// The size in the keyword and the two numbers must agree when a row is added. Because paperForMedia
+// also matches by size, a new row must differ from every other one by more than twice
+// kSizeTolerance in width or in length.
 struct PaperRow { int dmPaper; const char* media; int width; int length; };  // 0.01 mm
 constexpr std::array<PaperRow, 7> kPapers{{
     {DMPAPER_LETTER, "na_letter_8.5x11in", 21590, 27940},
@@ -27,6 +31,49 @@
     {DMPAPER_B5, "jis_b5_182x257mm", 18200, 25700},
 }};
 
+// Half a millimetre, in 0.01 mm: enough for names rounded to whole millimetres or to hundredths
+// of an inch.
+constexpr int kSizeTolerance = 50;
+
+// Reads digits with at most one decimal point. Unlike std::strtod it does not depend on the
+// locale and takes no sign or exponent.
+std::optional<double> parseDecimal(const std::string& text) {
+  double value = 0;
+  double divisor = 1;
+  bool seenPoint = false;
+  bool seenDigit = false;
+  for (char c : text) {
+    if (c == '.' && !seenPoint) {
+      seenPoint = true;
+    } else if (c >= '0' && c <= '9') {
+      seenDigit = true;
+      value = value * 10 + (c - '0');
+      if (seenPoint) divisor *= 10;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!seenDigit) return std::nullopt;
+  return value / divisor;
+}
+
+// Width and length in 0.01 mm from the end of a name such as "custom_letter_8.5x11in".
+std::optional<std::pair<double, double>> sizeInName(const std::string& media) {
+  // These two give the limits of a custom range, not the size of a sheet.
+  if (media.rfind("custom_min_", 0) == 0 || media.rfind("custom_max_", 0) == 0) return std::nullopt;
+  const std::size_t start = media.rfind('_');
+  const std::size_t cross = media.rfind('x');
+  if (start == std::string::npos || cross == std::string::npos) return std::nullopt;
+  if (cross < start || media.size() < cross + 3) return std::nullopt;
+  const std::string unit = media.substr(media.size() - 2);
+  if (unit != "mm" && unit != "in") return std::nullopt;
+  const double scale = unit == "mm" ? 100 : 2540;
+  const auto width = parseDecimal(media.substr(start + 1, cross - start - 1));
+  const auto length = parseDecimal(media.substr(cross + 1, media.size() - cross - 3));
+  if (!width || !length) return std::nullopt;
+  return std::make_pair(*width * scale, *length * scale);
+}
+
 // Works for rows with a code member; the pointer stays valid because the tables passed in are
 // constants of static storage.
 template <typename Row, std::size_t N>
@@ -89,6 +136,13 @@
 int paperForMedia(const std::string& media) {
   for (const PaperRow& row : kPapers)
     if (media == row.media) return row.dmPaper;
+  // Another name may still spell out the size of a row; width and length are not swapped.
+  if (const auto size = sizeInName(media)) {
+    for (const PaperRow& row : kPapers)
+      if (std::abs(size->first - row.width) <= kSizeTolerance &&
+          std::abs(size->second - row.length) <= kSizeTolerance)
+        return row.dmPaper;
+  }
   // No row holds DMPAPER_USER, so passing this result to mediaForPaper or paperSize gives nullopt.
   return DMPAPER_USER;
 }
